An upper threshold that is left empty is meant to be the lower one, also when the lower one changes later. Today that holds only in a saved file. After the lower threshold is typed or left, the document's data still carries the old upper value, so whatever reads Data() compares with a limit that the dialog does not show. The same happens when parameters are shown whose upper threshold is not above the lower one. The data should agree with the empty field in these cases without a save, and a new or newly opened expectation must not inherit the previous one's empty field.

The document keeps two thresholds in its data, Schwelle and Schwelle2, and a note, upperFollowsLower_, that says the upper field is empty and therefore stands for the lower threshold. The header promises that an upper threshold left empty is the lower one, also when the lower one changes later. The note is kept correctly, but the number in the data is not, and that difference is what I want to remove.

The cause is easy to find. TypeLowerThreshold and LeaveLowerThreshold assign Schwelle and never look at upperFollowsLower_. LeaveUpperThreshold copies the lower value once, at the moment the field is left. Save then copies it again just before SaveExpectationFile, and its comment admits that Schwelle2 is not written when the lower threshold changes later. Between those two moments the data contradicts the dialog.

Take a new expectation, where both thresholds default to 10 Ohm. The user leaves the upper field empty and then leaves the lower field with "50". Under the present lines Schwelle becomes 50 and Schwelle2 stays 10, with upperFollowsLower_ true. Data() hands out that pair until Save runs and turns the 10 into 50. With the new lines both members are 50 as soon as the lower field is left.

This matters because Schwelle2 is the limit below which a pair counts as shorted in the short-circuit pass. A check that runs on the document's data without a save would probably use 10 Ohm while the user believes it uses 50. Nothing would fail visibly; the pass would simply be more lenient than the dialog says.

ShowParameters has the same weakness in another form. It sets upperFollowsLower_ when Schwelle2 is not above Schwelle, but leaves the number alone. For a file with Schwelle 100 and Schwelle2 50 the field is shown empty, which means 100, while the data still holds 50. After the change the data holds 100 once the parameters are shown. That fits the clipping of Timeout and MaxError a few lines above, which is also written back so that the data holds what the fields show.

The smallest remedy would be an extra assignment in each of the methods that write the lower threshold, next to the copy in Save. I do not like that, because the rule would then stand in several places, and the present problem exists precisely because one writer did not know about it. Another way is to resolve the value at reading time, but Data() returns a pointer to the plain structure, whose members callers read directly, so there is no place to put such a computation.

So I give the rule one home: a small class Thresholds in the anonymous namespace, made for a single call from the data and a reference to upperFollowsLower_. It has operations for setting the lower threshold, setting the upper one, letting the upper one follow, and judging the upper one by the data. Each operation that can leave the upper threshold following ends by copying Schwelle into Schwelle2. A local class also means that the document's own declaration does not have to change.

With that in place, the copy in Save is no longer needed. Every path that makes the upper threshold follow settles the number at once, and every typed lower threshold goes through SetLower. Save can write the data as it stands, and the file still gets the lower threshold for an empty upper field. One thing deserves a check: Learn passes the data to a callback as a mutable reference. The learning procedure probably writes only channels and their findings, but a callback that assigned Schwelle itself would bypass Thresholds.

The note needs more care than before, because it now takes effect on every key press in the lower field. New and Open create fresh data but do not touch upperFollowsLower_ themselves. If it is still true from the previous expectation, typing a lower threshold before the parameters are shown would overwrite an upper threshold that the new file really has. The present Save has the same exposure. I therefore let both methods clear the note once the data exists, which is also the state in which a fresh document starts.

I put that step after make_unique rather than before it. When the constructor throws there is no data, and a note about its thresholds has no meaning, so there is nothing to set. ShowParameters then decides from the data itself whether the upper threshold follows, exactly as it does now, with the same comparison. An upper value equal to the lower one still counts as following.

In ShowParameters the order matters a little. The shown values are built from the data first and the thresholds are judged afterwards, so the returned upperThresholdPosition still comes from the Schwelle2 that was read. If I settled the number first, the position of the arrows could differ from today's on the first showing, for instance with a lower threshold of 3000 and an upper one of 1000. A second showing works from the settled value, just as it does today after a save.

The Type methods become simpler on the way. For text that is not empty, typing and leaving already mean the same in both threshold fields: the number is read, stored, and, for the upper one, marked as its own. So Type only passes over empty text and hands everything else to Leave. An empty lower field is still an error when it is left, because FloatFromText gets the empty text there, and an empty upper field still follows only once it is left.

Errors must go on changing nothing. FloatFromText runs before SetLower or SetUpper is entered, so a text like "x" throws ConversionError with both thresholds and the note as they were. An upper threshold of its own must not be moved either: with the upper field left as "2", Schwelle2 is 2000, and leaving the lower field with "50" afterwards gives 50 and still 2000. SetLower settles only when the note is true.

Tests should look at Data() and not only at a saved file. I would pin down the pair 50 and 50 after an empty upper field and a new lower threshold, both when it is typed and when it is left, and the pair 100 and 100 after showing a file with 100 and 50. I would also cover the explicit 2000 that survives a change of the lower threshold, a wrong text that leaves both numbers alone, and a file opened after an expectation with an empty upper field, whose own Schwelle2 must survive typing a lower threshold before anything is shown.

@@ -2,7 +2,9 @@
  * Keeps the expectation data the editor dialog edits, together with what the dialog last showed or
  * took of it, and turns typed text into values of the data. Each threshold and relay field has a
  * Type method for every key press, which passes over empty text, and a Leave method for when the
- * field is left, which gives empty text its meaning. A change of the range works from a copy of
+ * field is left, which gives empty text its meaning. What is typed for the thresholds reaches the
+ * data through Thresholds only, so an upper threshold that was left empty equals the lower one for
+ * whoever reads Data(), and not just in a saved file. A change of the range works from a copy of
  * the data made before its first key press. Learn and RequireComplete compare and restore channels
  * through TakeChannels, so parameters typed meanwhile are never undone.
  */
@@ -29,6 +31,55 @@
 // Zero and NoRelay both give an empty field, so a relay number of 0 read from a file is shown as
 // no relay.
 std::string TextOfRelay(std::int32_t relay) { return relay > 0 ? std::to_string(relay) : std::string(); }
+
+// The field of the upper threshold is in kOhm and the data in Ohm.
+double OhmFromKiloOhmText(const std::string& text) { return FloatFromText(text) * OhmPerKiloOhm; }
+
+// The two thresholds of the data, together with the document's note on whether the upper one
+// follows the lower one. Keeps one rule: after every operation an upper threshold that follows is
+// equal to the lower one in the data.
+//
+// Made for a single call; it must not outlive the data and the note that it refers to. Takes
+// numbers, not texts: a text that is no number has thrown before anything is changed here.
+class Thresholds {
+ public:
+  Thresholds(TShortTestData& data, bool& upperFollowsLower)
+      : data_(data), upperFollowsLower_(upperFollowsLower) {}
+
+  // The upper threshold is a number of its own, whatever the note said of earlier data.
+  void LetUpperStand() { upperFollowsLower_ = false; }
+
+  // An empty field: the upper threshold is the lower one, from now on.
+  void LetUpperFollow() {
+    upperFollowsLower_ = true;
+    Settle();
+  }
+
+  // Decides from the data alone: an upper threshold not above the lower one follows it; for
+  // example, Schwelle 100 and Schwelle2 100 count as following, and so do 100 and 50.
+  void JudgeUpper() {
+    upperFollowsLower_ = !(data_.Schwelle2 > data_.Schwelle);
+    Settle();
+  }
+
+  void SetLower(double ohm) {
+    data_.Schwelle = ohm;
+    Settle();
+  }
+
+  void SetUpper(double ohm) {
+    data_.Schwelle2 = ohm;
+    LetUpperStand();
+  }
+
+ private:
+  void Settle() {
+    if (upperFollowsLower_) data_.Schwelle2 = data_.Schwelle;
+  }
+
+  TShortTestData& data_;
+  bool& upperFollowsLower_;
+};
 
 // The channels and what is known of them, without the parameters.
 void TakeChannels(TShortTestData from, TShortTestData& to) {
@@ -55,17 +106,20 @@
   // Close comes first, so a constructor that throws leaves no data and no stale bookkeeping.
   Close();
   data_ = std::make_unique<TShortTestData>(von, bis);
+  // The note may still be that of the data before; it must not change these thresholds.
+  Thresholds(*data_, upperFollowsLower_).LetUpperStand();
 }
 
 void ExpectationDocument::Open(const std::string& fileName) {
   Close();
   data_ = std::make_unique<TShortTestData>(fileName);
+  // As in New: an upper threshold read from the file stands until it is shown or left empty.
+  Thresholds(*data_, upperFollowsLower_).LetUpperStand();
 }
 
 void ExpectationDocument::Save(const std::string& fileName) {
-  // Schwelle2 is written at every leave, but not when the lower threshold changes later, so the
-  // copy is made here.
-  if (upperFollowsLower_) data_->Schwelle2 = data_->Schwelle;
+  // Thresholds has kept an empty upper threshold equal to the lower one, so the data is written as
+  // it stands.
   data_->SaveExpectationFile(fileName);
 }
 
@@ -78,10 +132,12 @@
   // The clipped values are written back, so a file saved afterwards holds what the fields show.
   data_->Timeout = TimeoutLimits.Clip(data_->Timeout);
   data_->MaxError = MaxErrorLimits.Clip(data_->MaxError);
-  // An upper threshold not above the lower one is shown empty and follows it from then on; for
-  // example, Schwelle 100 and Schwelle2 100 both count as following.
-  upperFollowsLower_ = !(data_->Schwelle2 > data_->Schwelle);
-  return shorttest::ShowParameters(*data_);
+  // The positions are those of the thresholds as they were read, so they are taken first.
+  ShownParameters shown = shorttest::ShowParameters(*data_);
+  // An upper threshold not above the lower one is shown empty and follows it from then on, in the
+  // data too.
+  Thresholds(*data_, upperFollowsLower_).JudgeUpper();
+  return shown;
 }
 
 ConnectionTexts ExpectationDocument::ShowTexts() {
@@ -117,27 +173,31 @@
 
 void ExpectationDocument::TypeLowerThreshold(const std::string& text) {
   // Passing over empty text lets the user clear the field to type anew without an error at each
-  // key press.
-  if (data_ && !text.empty()) data_->Schwelle = FloatFromText(text);
+  // key press. Any other text means the same as when the field is left.
+  if (!text.empty()) LeaveLowerThreshold(text);
 }
 
 void ExpectationDocument::LeaveLowerThreshold(const std::string& text) {
-  if (data_) data_->Schwelle = FloatFromText(text);
+  if (!data_) return;
+  // Takes an upper threshold that was left empty along.
+  Thresholds(*data_, upperFollowsLower_).SetLower(FloatFromText(text));
 }
 
 std::string ExpectationDocument::LowerThresholdText() const { return FloatToText(data_->Schwelle); }
 
 void ExpectationDocument::TypeUpperThreshold(const std::string& text) {
-  if (!data_ || text.empty()) return;
-  // The field is in kOhm and the data in Ohm.
-  data_->Schwelle2 = FloatFromText(text) * OhmPerKiloOhm;
-  upperFollowsLower_ = false;
+  // A field that is only cleared to type anew does not follow the lower threshold yet.
+  if (!text.empty()) LeaveUpperThreshold(text);
 }
 
 void ExpectationDocument::LeaveUpperThreshold(const std::string& text) {
   if (!data_) return;
-  data_->Schwelle2 = text.empty() ? data_->Schwelle : FloatFromText(text) * OhmPerKiloOhm;
-  upperFollowsLower_ = text.empty();
+  Thresholds thresholds(*data_, upperFollowsLower_);
+  if (text.empty()) {
+    thresholds.LetUpperFollow();
+  } else {
+    thresholds.SetUpper(OhmFromKiloOhmText(text));
+  }
 }
 
 std::string ExpectationDocument::UpperThresholdText() const {
